The case maps and the ligature table behind the locale comparison can be edited into contradictions that still compile. The lower-case and upper-case maps can disagree. A ligature can be spelled with an upper-case letter or another ligature, two ligatures can stand for the same pair, and an accented form can reach the secondary weights reserved for ligatures. Each mistake would quietly give wrong case mapping, wrong order, or equality between different texts. We want the build to fail on each of these, as it already does for a byte listed twice. Results for the present tables must stay as they are.

BuildTable already treats its tables as input that can be wrong. It throws when a byte is listed twice or is upper case, and when a ligature is listed twice. Because it is evaluated at compile time, a throw there is a build error and costs nothing at run time. The present tables are consistent, so no comparison gives a wrong result today. The weakness is that several other mistakes in the same tables go straight through and end up as wrong weights.

The ligature loop has the clearest gap. It copies Primary[0] from t[e.First] and t[e.Second] without asking whether those entries hold a usable key. Suppose someone writes {0x9C, 'O', 'e'} instead of {0x9C, 'o', 'e'}. Upper-case letters have no key at that point, so the ligature's first primary weight becomes 0 and it no longer sorts with the letter o. The build says nothing. If First is itself a ligature handled earlier, only the first of its two primary weights is copied and the second is lost. A test of Count covers both mistakes: an entry without a key has Count 0, a ligature has Count 2, and only an ordinary listed byte has Count 1. With the check, the 'O' entry stops the build, while 'o' and 'e' pass.

The second gap in that loop concerns two ligatures with the same spelling. Every ligature gets LigatureFirst and LigatureSecond, which are 100 and 101, as its secondary weights. If a new entry were spelled 'a', 'e' next to the existing one for 0xE6, both bytes would get identical primary and secondary weights. AnsiCompareText would then return 0 for two different texts, although the header promises that case-insensitive equality is exactly equality after AnsiLowerCase. I therefore want each ligature compared with the others, and a shared pair refused.

That comparison has to use primary weights and not the letters in the table. An accented letter shares the primary weight of its base letter, and the loop copies only primary weights, so an entry spelled with an accented a and 'e' collides with 'a', 'e' just the same. Comparing First and Second as bytes would miss this. The entry itself must be skipped, which a test on Byte does safely because a repeated Byte is already refused. The three present entries stand for 'a' 'e', 'o' 'e' and 's' 's', so none of them clash.

The value 100 for LigatureFirst also carries an unstated condition. A ligature sorts after the accented forms of its pair only while those forms have secondary weights below 100. In a group without Each, the weight counts up by one per byte, and nothing compares it with the constant. No group is likely to grow to a hundred forms, but someone could well lower the constant. With LigatureFirst at 5, a form with secondary weight 6 would sort after the ligature. A check inside the group loop ties the two together, and a comment beside the constants states the rule where they would be changed. Groups with Each keep the secondary weight at 0, so they always pass.

The last gap is between LowerOf and UpperOf, which are separate functions that must mirror each other. If the case for 0xFF were dropped from UpperOf, the code would still compile, and 0x9F would lower to 0xFF but 0xFF would no longer map back. A static_assert over the 256 bytes can require that each byte changes under at most one of the two maps, and that the other map brings it back. Bytes that neither map changes are accepted.

I considered deriving UpperOf from LowerOf, which would make a disagreement impossible. That replaces working run-time code to prevent a mistake that an assertion catches as well, so I prefer to leave the mapping alone. Run-time checks inside the comparison would be worse still, since they would charge every call for an error that is fixed when the program is built.

No weight and no mapping changes, so callers get the results they get today. The tests already expect AnsiUpperChar to bring back the upper-case byte, and AnsiCompareStr to give 0 exactly for identical texts, and both should keep passing. An ordinary test cannot exercise a refused table, because such a table does not compile. The way to confirm each check is to break one entry locally, for example with the 'O' spelling above, and see the build stop.

@@ -32,6 +32,20 @@
     default: return c;
     }
 }
+
+// The two maps undo each other: a byte changes under one of them at most,
+// and the other one brings it back.
+constexpr bool CaseMapsAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const unsigned char lower = LowerOf(c), upper = UpperOf(c);
+        if (lower != c && upper != c) return false;
+        if (lower != c && UpperOf(lower) != c) return false;
+        if (upper != c && LowerOf(upper) != c) return false;
+    }
+    return true;
+}
+static_assert(CaseMapsAgree());
 
 // One step of the order: either one primary weight shared by all its bytes
 // (base letter first, then its accented forms in secondary order), or, with
@@ -74,6 +88,9 @@
     unsigned char Byte, First, Second;
 };
 constexpr TExpansion Expansions[] = {{0xE6, 'a', 'e'}, {0x9C, 'o', 'e'}, {0xDF, 's', 's'}};
+// The secondary weights of a ligature's two elements. Those of the accented
+// forms must stay below LigatureFirst, and no two ligatures may stand for
+// the same pair, as all share these weights: BuildTable refuses both.
 constexpr uint8_t LigatureFirst = 100, LigatureSecond = 101;
 
 // A byte's collation elements (one, or two for a ligature).
@@ -94,6 +111,8 @@
         for (char ch : g.Bytes) {
             const auto b = static_cast<unsigned char>(ch);
             if (seen[b] || LowerOf(b) != b) throw "byte listed twice or upper case";
+            // A form at or past LigatureFirst would not sort before the ligature.
+            if (secondary >= LigatureFirst) throw "accented form in the ligatures' weights";
             seen[b] = true;
             t[b] = TKey{1, {primary, 0}, {secondary, 0}, 0};
             if (g.Each) ++primary;
@@ -103,6 +122,18 @@
     }
     for (const auto& e : Expansions) {
         if (seen[e.Byte]) throw "ligature listed twice";
+        // Each letter must have one element of its own: an upper-case letter
+        // has no key yet (Count 0), a ligature has none yet or two elements.
+        if (t[e.First].Count != 1 || t[e.Second].Count != 1)
+            throw "ligature not spelled with two lower-case letters";
+        // Two ligatures of one pair would compare equal. The primary weights
+        // tell, as an accented letter shares that of its base letter.
+        for (const auto& other : Expansions) {
+            if (other.Byte == e.Byte) continue;
+            if (t[other.First].Primary[0] == t[e.First].Primary[0] &&
+                t[other.Second].Primary[0] == t[e.Second].Primary[0])
+                throw "two ligatures of the same pair";
+        }
         seen[e.Byte] = true;
         t[e.Byte] = TKey{2, {t[e.First].Primary[0], t[e.Second].Primary[0]},
                          {LigatureFirst, LigatureSecond}, 0};
